When a roll goes into the shredder, the machine only wobbles, and nothing shows that paper is being cut up. Let a few paper scraps pop out of the slot while it shreds and drop back out of sight, so a hit feels more rewarding.

The shred clip's position curve shakes the shredder by a few hundredths of a unit around ShredderPosition and ends where it starts. BuildShredder creates solid parts such as Stripe and Foot, and none of them stands for paper. A hit therefore moves the machine without showing any result of the shredding.

I add three small boxes with the Roll look as children of the shredder and let the same clip move them. AnimationClip channels take a child path, so the existing Shred trigger drives the scraps and the manager needs no new call. Spawning pieces at run time would need a component and some cleanup, and switching objects on and off would need a state that reliably hides them again. Instead, each scrap rests inside the body, 0.5 below ShredderTop, where the box should hide it. Because they are children, they also follow the shredder's shake.

Under the present lines, sampling the clip at 0.3 only puts the shredder 0.06 to the left and stretches it slightly in height. Under the new lines it also puts the first scrap at x = -0.6, lifted by 0.9, so it is 0.4 above ShredderTop. The third scrap, at x = 0.6, is lifted by 1.3 and ends up 0.8 above it. The outermost scrap edges lie at 0.75 from the centre, which fits the slot's width of 2.2. The scraps hold still until 0.1, which probably gives the roll time to sink first.

All scraps are back at rest by 0.55, before the last shake key at 0.6, so leaving the clip at its end needs no extra reset. If the trigger fires again during the clip, the scraps should restart from rest together with the shake. The child names must match the clip's paths, because missing children are skipped silently. A test should therefore play Shred and check that each scrap is above ShredderTop at 0.3 and back at its resting place by the end.

@@ -71,6 +71,10 @@
 Vec3 Slot(int rollIndex) { return Vec3(-2.0f + RollSpacing * static_cast<float>(rollIndex), RollRestHeight, 0.0f); }
 // The shredder's mouth in the tray's space.
 Vec3 Mouth(float height) { return ShredderPosition - TrayPosition + Vec3(0.0f, height, 0.0f); }
+// Paper scraps that pop out of the slot while the shredder runs.
+constexpr int ScrapCount = 3;
+// In the shredder's space and inside its body, which hides a scrap at rest.
+Vec3 ScrapRest(int index) { return Vec3(-0.6f + 0.6f * static_cast<float>(index), ShredderTop - 0.5f, 0.0f); }
 
 std::shared_ptr<AnimationClip> Clip(std::string name, float length) {
     return AnimationClip::Make(std::move(name), length);
@@ -196,6 +200,15 @@
                                    {0.3f, V(ShredderPosition - Vec3(0.06f, 0.0f, 0.0f))},
                                    {0.45f, V(ShredderPosition + Vec3(0.03f, 0.0f, 0.0f))},
                                    {0.6f, V(ShredderPosition)}}));
+    // The scraps wait a moment for the roll to sink, and are back inside the body before the clip
+    // ends, so Idle doesn't have to hide them.
+    for (int i = 0; i < ScrapCount; ++i) {
+        const Vec3 rest = ScrapRest(i);
+        const float lift = 0.9f + 0.2f * static_cast<float>(i);
+        shred->Animate(fmt::format("Scrap{}", i + 1), AnimationClip::Property::LocalPosition,
+                       AnimationCurve({{0.1f, V(rest)}, {0.3f, V(rest + Vec3(0.0f, lift, 0.0f))}, {0.55f, V(rest)}},
+                                      Interpolation::Smooth));
+    }
     controller->AddState(State(shred));
     controller->AddParameter({.Name = "Shred", .Type = AnimatorController::ParameterType::Trigger});
     controller->AddTransition({.From = "", .To = "Shred", .Conditions = {{.Parameter = "Shred"}}});
@@ -280,6 +293,11 @@
     // Its depth of 0.02 around z = -0.71 puts it directly on the body's front face at -0.7.
     looks.Part(shredder, "Stripe", Shape::Box, Look::Stripe, Vec3(0.0f, 1.55f, -0.71f), Vec3(2.6f, 0.12f, 0.02f));
     looks.Part(shredder, "Foot", Shape::Box, Look::ShredderSlot, Vec3(0.0f, 0.05f, 0.0f), Vec3(3.0f, 0.1f, 1.6f));
+    // The Shred clip finds the scraps by these names.
+    for (int i = 0; i < ScrapCount; ++i) {
+        looks.Part(shredder, fmt::format("Scrap{}", i + 1).c_str(), Shape::Box, Look::Roll, ScrapRest(i),
+                   Vec3(0.3f, 0.2f, 0.04f));
+    }
     animator = &shredder.AddComponent<Engine::Animator>();
     animator->SetController(ShredderController());
 }
